When full screen cannot open, GraphicsCreate falls back to a window. A window that cannot open has no such fallback. A player who leaves a working full screen therefore loses the game to an error if the window is refused.

Let a refused window give way to full screen, unless ForceWindowedMode is 1. This applies wherever GraphicsCreate is used. When no mode opens, the present error should still be raised, with the same text and the same DebugInt.

A failed switch to full screen should also stop hiding the system pointer in the window the player stays in.

GraphicsCreate treats its two modes unequally. When FullScreen is 1, it tries depths 32, 24 and 16, and if all three fail it sets ForceWindowedMode to 1, sets FullScreen to 0 and goes on to open a window. When FullScreen is 0, there is one call to platform::openGraphics with depth 0, and a false answer leads straight to a platform::RuntimeError. Full screen has a second chance and a window has none.

This hurts most in ToggleFullScreen. On the way out of full screen it sets FullScreen to 0 and calls platform::closeGraphics before it calls GraphicsCreate. The display that worked a moment ago is already gone when the window is refused, and the exception leaves the function before the settings are saved or the timing is restarted. The player pressed a key to change the view and probably ends up with a fatal error report, although full screen was fine.

SetDriver has the same exposure, since its comment says that it closes and rebuilds the graphics. If the game runs in a window and that window cannot be opened again, the rebuild throws as well. The start-up path probably calls GraphicsCreate too, so a saved preference for a window would stop the game there on a machine that could still show full screen.

I could catch the exception in ToggleFullScreen, set FullScreen back to 1 and call GraphicsCreate again. That would cover one caller only and would repeat all the steps before the mode is opened. It would also catch the errors about missing graphics modes or a missing OpenGL driver, which a second attempt does not cure. GraphicsCreate already decides about the fallback in the other direction, so the new one belongs beside it, and every caller gets it.

The full-screen attempt is then needed in two places, so I move the loop over the depths into a file-local function, OpenFullScreen, which takes the TGame object. The fields it needs are public, so TGame.h stays as it is. On success it sets both FullScreen and Depth, and on failure it leaves both alone. OpenWindow does the same for the window, with Depth 0. After a successful open, the two fields always describe what is really on the display.

The condition for the new fallback is that ForceWindowedMode is not 1, which does two jobs. It respects a setting that rules full screen out, just as ToggleFullScreen already refuses to go to full screen under it. It also prevents a pointless repeat: when full screen was asked for and failed, the code has just set ForceWindowedMode to 1, so a window that then fails as well goes directly to the error. There is no way to loop between the two modes.

DebugInt needs care, because GeneralErrorText puts it in front of a run-time error's message. The usual full-screen attempt keeps its marks 114, 115 and 116. The attempt that follows a refused window gets its own marks, 11802, 11803 and 11804, so that a stop inside it is not mistaken for an ordinary full-screen start. Before the throw I set DebugInt to 11801 again, so a report for the case where nothing opens reads as it does today. I keep the message text too, because the window is still the mode that was asked for.

Take a game in full screen with ScreenWidth 800, ScreenHeight 600 and DesktopRefreshRate 60, where the window is refused but 32-bit full screen opens. Today the toggle sets FullScreen to 0, closes the graphics, reaches mark 118, then 11801, and throws "Cannot create Windowed Mode at 800x600 60Hz". With the fallback it passes 118 and 11802, opens full screen, and has FullScreen 1 and Depth 32. The rest of GraphicsCreate then takes the full-screen branch, and ToggleFullScreen carries on to IniUpdate and the timing restart.

The system pointer is the other half of a failed switch. ToggleFullScreen calls platform::hidePointer as soon as it sets FullScreen to 1, before anything has opened. If depths 32, 24 and 16 are all refused, GraphicsCreate opens a window with ForceWindowedMode 1, and the system pointer has been hidden for a mode that never came up. I move the call to after GraphicsCreate and make it depend on FullScreen being 1 at that point. In the failing case the toggle then no longer touches the pointer, and in the succeeding case it is hidden as before, only a moment later.

The new fallback also has to hide the pointer itself, because SetDriver and a start in a window do not go through that line of ToggleFullScreen. So GraphicsCreate calls platform::hidePointer once the replacement full screen is open. When the toggle is the caller, the pointer is hidden twice in a row. That should be harmless, since repeated toggles already hide it again and again without showing it in between. I do not hide the pointer in OpenFullScreen, because that would change an ordinary full-screen start, which nobody needs changed.

Saved settings follow from the fields. ToggleFullScreen calls IniUpdate(1) after the rebuild, so a toggle that ends back in full screen should save full screen, which is the truth. SetDriver may likewise save the mode that really opened, and I say so in its comment. This mirrors the present fallback in the other direction, where a toggle that ends in a window saves that window. The return values stay as they are, and the callers in TGameKeys.cpp ignore them anyway.

FullScreen is an int, and the present code compares it with exactly 1 and exactly 0. I keep both comparisons, so any other value still opens nothing and takes the full-screen branch at the end. The window placement, from mark 119 on, stays under its own test of FullScreen being 0. That test has to come after the fallback, since otherwise a full-screen display would be centred and measured like a window.

A test needs a platform whose openGraphics can refuse chosen depths. It should pin four cases. A refused window with ForceWindowedMode 0 ends in full screen, with Depth equal to the first accepted depth. The same refusal with ForceWindowedMode 1 throws with the present text, DebugInt 11801 and no full-screen attempt. When everything is refused from a window start, the same error comes after the three extra marks. When everything is refused from a full-screen start, each depth is tried only once.

A fifth check belongs to the pointer: a toggle towards full screen in which all three depths fail must end in a window without any call to platform::hidePointer. The ordinary toggles in both directions should give the same FullScreen and Depth as now. The benchmark in frame_bench.cpp relies on this, because it toggles when FullScreen differs from the mode it wants. What I still have to check is that openGraphics leaves nothing half open after it answers false, but the existing fallback to a window already depends on the same thing.

@@ -12,10 +12,57 @@
 #include "util/ccScreenshot.h"
 #include "util/ccSystem.h"
 
-// Opens the display at ScreenWidth by ScreenHeight: full screen tries 32, 24 then 16 bit depth at
-// Hertz and, if all fail, sets ForceWindowedMode and opens a window instead. DebugInt is set to a
-// new mark before each step, recording how far the call got. Throws when no graphics modes can be
-// counted, OpenGL is unavailable, or the window cannot open.
+namespace {
+
+// One colour depth that full screen is tried at, with its DebugInt marks.
+struct FullScreenStep {
+  int depth;
+  int mark;          // full screen is the mode asked for
+  int fallbackMark;  // a window was asked for and could not open
+};
+
+// Best depth first.
+const FullScreenStep kFullScreenSteps[] = {
+    {32, 114, 11802},
+    {24, 115, 11803},
+    {16, 116, 11804},
+};
+
+// Opens full screen at the first depth that works, at the game's Hertz.
+// FullScreen and Depth are set on success and left alone otherwise.
+bool OpenFullScreen(TGame& game, bool fallback) {
+  for (const FullScreenStep& step : kFullScreenSteps) {
+    DebugInt = fallback ? step.fallbackMark : step.mark;
+    if (platform::graphicsModeExists(ScreenWidth, ScreenHeight, step.depth, 0) &&
+        platform::openGraphics(ScreenWidth, ScreenHeight, step.depth, game.Hertz)) {
+      game.FullScreen = 1;
+      game.Depth = step.depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a window at the desktop's rate; Depth 0 marks a window. FullScreen and
+// Depth are set on success and left alone otherwise.
+bool OpenWindow(TGame& game) {
+  DebugInt = 118;
+  if (!platform::openGraphics(ScreenWidth, ScreenHeight, 0, game.DesktopRefreshRate))
+    return false;
+  game.FullScreen = 0;
+  game.Depth = 0;
+  return true;
+}
+
+}  // namespace
+
+// Opens the display at ScreenWidth by ScreenHeight in the mode FullScreen asks for, or in the other
+// one when that cannot open; FullScreen then tells the mode that did. Full screen tries 32, 24 then
+// 16 bit depth at Hertz and, if all fail, sets ForceWindowedMode and opens a window instead. A
+// window that cannot open gives way to full screen, unless ForceWindowedMode is 1. DebugInt is set
+// to a new mark before each step, recording how far the call got. Throws when no graphics modes can
+// be counted, OpenGL is unavailable, or the window cannot open and full screen is ruled out or
+// fails too.
 int TGame::GraphicsCreate() {
   DebugInt = 100;
   if (platform::countGraphicsModes() <= 0)
@@ -39,34 +86,28 @@
     ccGetDesktopSize(DesktopWidth, DesktopHeight);
   }
   if (FullScreen == 1) {
-    bool open = false;
-    const int depths[3] = {32, 24, 16};
-    const int marks[3] = {114, 115, 116};
-    for (int i = 0; i < 3 && !open; ++i) {
-      DebugInt = marks[i];
-      if (platform::graphicsModeExists(ScreenWidth, ScreenHeight, depths[i], 0) &&
-          platform::openGraphics(ScreenWidth, ScreenHeight, depths[i], Hertz)) {
-        Depth = depths[i];
-        open = true;
-      }
-    }
-    if (!open) {
+    if (!OpenFullScreen(*this, false)) {
       DebugInt = 117;
       ForceWindowedMode = 1;
       FullScreen = 0;
     }
   }
-  // Also reached when every full-screen depth failed; Depth 0 marks a window.
-  if (FullScreen == 0) {
-    DebugInt = 118;
-    if (!platform::openGraphics(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate)) {
+  // Also reached when every full-screen depth failed; ForceWindowedMode is 1 then, so full screen
+  // is not tried a second time.
+  if (FullScreen == 0 && !OpenWindow(*this)) {
+    if (ForceWindowedMode == 1 || !OpenFullScreen(*this, true)) {
+      // The error is about the window, the mode that was asked for.
       DebugInt = 11801;
       throw platform::RuntimeError("Cannot create Windowed Mode at " +
                                    std::to_string(ScreenWidth) + "x" +
                                    std::to_string(ScreenHeight) + " " +
                                    std::to_string(DesktopRefreshRate) + "Hz");
     }
-    Depth = 0;
+    // The caller expected a window and has not hidden the system pointer.
+    platform::hidePointer();
+  }
+  // The mode that really opened decides from here on.
+  if (FullScreen == 0) {
     DebugInt = 119;
     WindowHandle = ccGetActiveWindowOSX();
     DebugInt = 130;
@@ -107,14 +148,14 @@
 
 // Going to full screen does nothing under ForceWindowedMode. Only leaving full screen closes the
 // graphics first; the rebuild is followed by restoring the pointer, saving the settings and
-// restarting fixed-rate timing with its history cleared.
+// restarting fixed-rate timing with its history cleared. When the new mode cannot open,
+// GraphicsCreate may bring back the old one, and the settings are saved with that.
 int TGame::ToggleFullScreen() {
   if (FullScreen == 1) {
     FullScreen = 0;
   } else {
     if (ForceWindowedMode == 1) return 0;
     FullScreen = 1;
-    platform::hidePointer();
   }
   if (FullScreen == 0) {
     platform::closeGraphics();
@@ -122,6 +163,8 @@
   }
   Mouse->ClearButtons();
   GraphicsCreate();
+  // Only once full screen is really open: a failed switch leaves the window's pointer as it was.
+  if (FullScreen == 1) platform::hidePointer();
   RestoreMouseCoords();
   IniUpdate(1);
   FixedRateLogic->Init();
@@ -140,7 +183,8 @@
 }
 
 // Any nonzero argument means 1; returns 0 when nothing changes, and 1 after closing and rebuilding
-// the graphics and putting the pointer back where the mouse was.
+// the graphics and putting the pointer back where the mouse was. The rebuild may end in the other
+// mode when the present one cannot open again; the settings are then saved with that mode.
 int TGame::SetDriver(int driver) {
   if (driver == 0) {
     if (Driver == 0) return 0;
